The link button's tests only look at the last page a click asks for. A button that opened its page twice on one click, or opened one when created, when its label arrives or when message 81 moves it, would still pass. I want the tests to hold the button to one page per click and no page without a click. They should also show that moving one button leaves another on its own row, that a button can be moved back, and that the rows already checked against the table open the page listed there.

The weakness sits in the `Click` helper. It clears `s_opened`, sends message 70 and returns `s_opened.back()`, or an empty string when nothing was recorded. Whatever was recorded before the click is discarded, and whatever was recorded besides the last entry is ignored. The helper therefore answers which page came last, while the tests read as if it answered which page the click opened.

Two faults show what this lets through. Suppose a click on a button at row 11 asked for URL id 4 twice. `s_opened` would hold two equal strings, `back()` would return `Url(4)`, and `EXPECT_EQ(Url(4), Click(button))` would pass. Suppose instead that message 81 with row 2 opened URL id 28 straight away. The following `Click` would wipe that entry, record the next one, return `Url(28)` and pass as well. A player would see a browser tab open twice, or open without any click.

Both faults are plausible for this kind of control. The text button underneath notifies for more than clicks: notification 6 is the click, 7 is hover, and 8 says that a text has been decoded. A link button that reacted to the wrong number would open a page as soon as its label arrived. The first test does wait for the label before it clicks, but the clear at the top of `Click` hides the evidence.

I want the rule enforced in the helper, so that the existing cases gain it without being rewritten. `Click` first checks that nothing is waiting in `s_opened`, then sends message 70 and expects exactly one entry. It copies that entry, empties the list and returns the copy. With the double open above, the size is 2 against an expected 1, and the test fails. With the page opened by a move, the list is already non-empty before the click, and that fails too. A healthy button gives an empty list, then one entry, and the same returned string as today.

Emptying the list after the click, and not only before it, is what makes the rest work. From then on, anything in `s_opened` is a page that nobody clicked for. `ExpectNoneOpened` checks exactly this and takes a short text naming the step under suspicion, because a failure inside a shared helper otherwise points only at the helper's own line. Its message also prints the first offending page. Calling `front()` there is safe, because the streamed part of a gtest expectation is evaluated only when the expectation fails.

One gap would remain if only `Click` did the checking, namely a page opened after the last click of a test. A `TearDown` override closes it by running the same check before it hands over to `CtlTextTest::TearDown`. The order matters, because I want to judge the list as the test body left it, before the frames are taken down.

Message 81 is currently sent by hand in two places, each with a local `row` variable and a cast. I prefer a small `Move` helper that sends the message and then checks that no page was opened. The first test uses it for row 2, and the death test uses it for `UI_URL_BUTTONS`. In the death test the process ends inside `FrameSendMessage`, before the check in `Move` is reached, so the expected text `url < arrsize\(s_urlInfo\)` still describes the same failure.

A dedicated case then walks through the events that must stay silent: creation, the label's decode, and a move followed by the new label's decode. Between them it clicks twice on row 11 and expects `Url(4)` each time, since a second click is a new request. It also moves the button to row 2 and back to row 11, where both the page and the label must be those of row 11 again. A control that updated only one half of its state would show up there.

A second case creates two buttons on row 11 and moves one of them to row 2. The moved button must show string 14 and open `Url(28)`, while the other still shows string 12 and opens `Url(4)`, even after the moved one is destroyed. No present case has two link buttons side by side, so a row kept in one shared variable would go unnoticed. I let both labels settle before the move, because a move during a running decode is a separate question that I do not want mixed in here.

For the table case, I add a click on a fresh button for each listed row, so rows 0, 11, 12, 13 and 25 are tied to URL ids 26, 4, 8, 17 and 51 through the control as well as through `UiUrlInfoGet`. I do not wait for labels there: strings such as 40153 or 87523 are probably outside the small language set that the fixture makes up, and the click does not need them. I keep to the listed rows and do not loop over all 26, because the ids of the others, apart from row 2 in the first test, are not pinned here and the test would only compare the table with itself.

The button and its callers are untouched, as everything here is test code. The comment at the top of the file has to mention the new rule, since it lists what the tests cover. I expect the control to satisfy all of this as it stands, because its header says that the click opens the page and describes message 81 only as choosing the row.

@@ -1,5 +1,6 @@
-// The link button: each row's label and the page its click opens, message 81 moving it to
-// another row, and a row past the table as our own code's error.
+// The link button: each row's label and the page its click opens, one page per click and none
+// without a click, message 81 moving one button to another row, and a row past the table as
+// our own code's error.
 #include "Game/Ui/Controls/UiCtlUrl.h"
 
 #include "Base/Services/Url.h"
@@ -37,18 +38,36 @@
         m_catcher = FrameCreate(0, 0, 0, UrlCatcher, nullptr, nullptr);
         FrameSubscribe(m_catcher, UI_MSG_OPEN_URL);
     }
+    void TearDown() override {
+        ExpectNoneOpened("something after the last click");
+        CtlTextTest::TearDown();
+    }
+    // Click takes the page it caused, so any page still in the list came without a click.
+    static void ExpectNoneOpened(const char* by) {
+        EXPECT_TRUE(s_opened.empty()) << "page opened by " << by << ": " << s_opened.front();
+    }
     uint32_t Create(uint32_t row) { return FrameCreate(0, 0, 0, UiCtlUrlProc, (void*)(uintptr_t)row, nullptr); }
+    // Moves the button to another row, which opens no page by itself.
+    void Move(uint32_t button, uint32_t row) {
+        FrameSendMessage(button, UI_URL_MSG_SET, &row, nullptr);
+        ExpectNoneOpened("message 81");
+    }
     std::u16string Label(uint32_t button) {
         EXPECT_TRUE(PumpIdle());
         char16_t text[64] = {};
         CtlTextBtnGetText(button, text, 64);
         return text;
     }
-    // Clicks the button and returns the page it asked to open (empty for none).
+    // Clicks the button and returns the page it asked to open (empty for none); anything but
+    // one page for the click is a failure.
     std::string Click(uint32_t button) {
+        ExpectNoneOpened("something before the click");
         s_opened.clear();
         FrameSendMessage(button, 70, nullptr, nullptr);
-        return s_opened.empty() ? "" : s_opened.back();
+        EXPECT_EQ(1u, s_opened.size());
+        const std::string page = s_opened.empty() ? "" : s_opened.back();
+        s_opened.clear();
+        return page;
     }
     // What a plain text button shows for the string.
     std::u16string Plain(uint32_t stringId) {
@@ -67,11 +86,43 @@
     EXPECT_EQ(Plain(12), first);
     EXPECT_EQ(Url(4), Click(button));
 
-    const uint32_t row = 2; // string 14, URL id 28
-    FrameSendMessage(button, UI_URL_MSG_SET, (void*)&row, nullptr);
+    Move(button, 2); // string 14, URL id 28
     EXPECT_NE(first, Label(button));
     EXPECT_EQ(Plain(14), Label(button));
     EXPECT_EQ(Url(28), Click(button));
+}
+
+TEST_F(UiCtlUrlTest, OnlyAClickOpensAPage) {
+    const uint32_t button = Create(11);
+    ExpectNoneOpened("creation");
+    EXPECT_EQ(Plain(12), Label(button));
+    ExpectNoneOpened("the label's decode");
+    EXPECT_EQ(Url(4), Click(button));
+    EXPECT_EQ(Url(4), Click(button)); // a second click asks again
+
+    Move(button, 2);
+    EXPECT_EQ(Plain(14), Label(button));
+    ExpectNoneOpened("the new label's decode");
+    EXPECT_EQ(Url(28), Click(button));
+
+    Move(button, 11); // and back
+    EXPECT_EQ(Plain(12), Label(button));
+    EXPECT_EQ(Url(4), Click(button));
+}
+
+TEST_F(UiCtlUrlTest, EachButtonKeepsItsOwnRow) {
+    const uint32_t moved = Create(11);
+    const uint32_t other = Create(11);
+    EXPECT_EQ(Label(moved), Label(other));
+
+    Move(moved, 2);
+    EXPECT_EQ(Plain(14), Label(moved));
+    EXPECT_EQ(Plain(12), Label(other));
+    EXPECT_EQ(Url(28), Click(moved));
+    EXPECT_EQ(Url(4), Click(other));
+
+    FrameDestroy(moved);
+    EXPECT_EQ(Url(4), Click(other));
 }
 
 TEST_F(UiCtlUrlTest, TheTableAsStored) {
@@ -84,6 +135,7 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(c.urlId, info->urlId) << c.row;
         EXPECT_EQ(c.stringId, info->stringId) << c.row;
+        EXPECT_EQ(Url(c.urlId), Click(Create(c.row))) << c.row;
     }
     EXPECT_EQ(UiUrlInfoGet(UI_URL_BUTTONS), nullptr);
     // Row 13 is the login dialog's support link: the help centre, not URL id 13.
@@ -94,8 +146,7 @@
 TEST_F(UiCtlUrlDeathTest, ARowPastTheTableIsOurOwnError) {
     EXPECT_DEATH(Create(UI_URL_BUTTONS), "url < arrsize\\(s_urlInfo\\)");
     const uint32_t button = Create(0);
-    const uint32_t row = UI_URL_BUTTONS;
-    EXPECT_DEATH(FrameSendMessage(button, UI_URL_MSG_SET, (void*)&row, nullptr), "url < arrsize\\(s_urlInfo\\)");
+    EXPECT_DEATH(Move(button, UI_URL_BUTTONS), "url < arrsize\\(s_urlInfo\\)");
 }
 
 } // namespace UiCtlUrlTestLocal
